The tests of the connection object spell out each expected line by hand, as a long concatenation of column texts, separating spaces and queue zeros. The same layout is repeated for listeners, for the stages of a connection, for UDP sockets and for the dual-stack case. The columns that matter in a given case are hard to pick out, and a misplaced space only shows up as a line that is not found. Please have the layout of an expected line stated in one place, with the expected texts and the checks unchanged.

The tests look for the exact text of a line, and they build that text where they need it. Eleven expected texts are written this way: one for the listeners, five in the steps of the closing connection, two for UDP and three in the dual-stack test. Each one repeats the column order, the single spaces between columns and the two queue values. In ten of the eleven, the queues are the literal " 0 0 ", while the first step of the connection has "tcp 100 0 ".

The cost is in reading and in changing these lines. In an expression such as "tcp 0 0 " + clientEnd + " " + serverEnd + " FIN_WAIT2 -", the state and the owner are the interesting part, yet they sit inside a literal together with the separators. NetLines::Has compares whole strings for equality, so a missing or doubled space does not produce a message about spacing. It produces "no line", which looks exactly like a defect in the enumeration.

I want one function that takes the columns as arguments and returns the finished text. LinkLine takes the protocol, the local end, the remote end and the state, in the order in which the columns appear. The owner and the unread byte count come last and have defaults, because most expected lines belong to this process and have an empty receive queue. The send queue is 0 in all eleven texts, so it does not need to be a parameter, and the comment on the function should say so.

The state needs some care. An unconnected UDP socket has no state column, so the remote end is followed directly by the owner. If the function simply put a space around every argument, an empty state would leave two spaces in a row, and Has would never match that. I therefore collect the columns in a vector, add the state only when it is not empty, and let Join from the test support header place one space between neighbours. Join already does exactly this, so no second joining loop is needed.

Take a listener on 127.0.0.1 with port 40000 in a process whose owner column is "4711/t". The present expression gives "tcp 0 0 127.0.0.1:40000 0.0.0.0:* LISTEN 4711/t". LinkLine gets "tcp", the same two ends and "LISTEN", fills in "0", "0" and the owner, and returns the same string. For an unconnected UDP socket on that address, the present text is "udp 0 0 127.0.0.1:40000 0.0.0.0:* 4711/t". With an empty state the function joins six columns instead of seven and again gives that text.

The steps of the connection test need both optional arguments. The first step expects 100 unread bytes at the server's end, so that call names OwnOwnerColumn() explicitly and passes 100 after it. The steps for FIN_WAIT2 and TIME_WAIT pass "-" as the owner, because the client's socket belongs to no process by then. I put the owner before the unread count because two calls need a different owner and only one needs a count. The opposite order would force a meaningless 0 into both "-" calls.

I considered a small struct with a field per column, filled in by each test. It would name every value, but each case would then take several statements, and the table of steps could no longer hold its lines inside the initialiser. I also considered comparing split columns instead of whole texts. That would change what the tests check, since exact text is the point of the comparison, so I leave the comparison alone.

The function belongs next to EndPoint and Unspecified, since those two already produce the pieces it receives. The dual-stack test can then use Unspecified(AF_INET6) for the remote end of its listener in place of the literal ":::*". Both give the same characters, and the listener test already gets that column from the same helper. The IPv4-mapped ends remain as they are, because EndPoint builds them from the mapped address and the port.

The default owner is the call OwnOwnerColumn(), which C++ evaluates anew each time the argument is omitted. It builds the text from getpid() and the program's short name, just as the expressions do now, so nothing is cached between tests. The protocol in the case tables is a const char*, and it converts to the std::string parameter by itself. That makes the explicit std::string(c.protocol), which was only there to start the concatenation, unnecessary.

No assertion changes, and neither do the failure messages, because they print the same expected strings as before. A separate test for LinkLine seems unnecessary to me: a wrong column order or separator would make the existing searches fail. The cases that matter are already covered, namely a line with a state, one without, one with the owner "-" and one with 100 unread bytes.

@@ -35,6 +35,18 @@
 
 // The "any" address of a family, as a remote end point without a port shows it.
 std::string Unspecified(int family) { return family == AF_INET ? "0.0.0.0:*" : ":::*"; }
+
+// The exact text of an expected line, one space between its columns. An empty state leaves that
+// column out, as an unconnected UDP socket does. The owner is this process unless another is given,
+// "-" for a socket that belongs to nobody any more. Unread is the receive queue; the send queue is
+// always 0, since no exact line here expects unsent bytes.
+std::string LinkLine(const std::string& protocol, const std::string& local, const std::string& remote,
+                     const std::string& state, const std::string& owner = OwnOwnerColumn(), int unread = 0) {
+    std::vector<std::string> columns = {protocol, std::to_string(unread), "0", local, remote};
+    if (!state.empty()) columns.push_back(state);
+    columns.push_back(owner);
+    return Join(columns);
+}
 
 // Gives an empty Socket when the connection fails, which callers have to test. The kernel
 // completes a connection from the listener's backlog, so one thread can call this first and accept
@@ -97,8 +109,8 @@
             continue;  // a host without IPv6
         }
         ++tried;
-        const std::string expected = std::string(c.protocol) + " 0 0 " + EndPoint(c.address, LocalPort(listener.fd())) +
-                                     " " + Unspecified(c.family) + " LISTEN " + OwnOwnerColumn();
+        const std::string expected =
+            LinkLine(c.protocol, EndPoint(c.address, LocalPort(listener.fd())), Unspecified(c.family), "LISTEN");
         const NetLines lines = Enumerate(kTcp);
         EXPECT_TRUE(lines.Has(expected)) << c.what << ": no line\n  " << expected;
         // The same line must be absent from the other kind, or an object that ignores the kind and
@@ -141,8 +153,8 @@
     const Step steps[] = {
         {"open, 100 bytes unread at the server",
          [] {},
-         {"tcp 100 0 " + serverEnd + " " + clientEnd + " ESTABLISHED " + OwnOwnerColumn(),
-          "tcp 0 0 " + clientEnd + " " + serverEnd + " ESTABLISHED " + OwnOwnerColumn()}},
+         {LinkLine("tcp", serverEnd, clientEnd, "ESTABLISHED", OwnOwnerColumn(), 100),
+          LinkLine("tcp", clientEnd, serverEnd, "ESTABLISHED")}},
         {"the server has read them",
          [&] {
              // One recv gets all 100 bytes, as the step before has waited until the queue showed
@@ -150,13 +162,13 @@
              char buffer[128];
              EXPECT_EQ(recv(accepted.fd(), buffer, sizeof buffer, 0), 100);
          },
-         {"tcp 0 0 " + serverEnd + " " + clientEnd + " ESTABLISHED " + OwnOwnerColumn()}},
+         {LinkLine("tcp", serverEnd, clientEnd, "ESTABLISHED")}},
         {"the client has closed: its end belongs to nobody any more",
          [&] { client.Close(); },
-         {"tcp 0 0 " + clientEnd + " " + serverEnd + " FIN_WAIT2 -"}},
+         {LinkLine("tcp", clientEnd, serverEnd, "FIN_WAIT2", "-")}},
         {"both closed: the client's end waits",
          [&] { accepted.Close(); },
-         {"tcp 0 0 " + clientEnd + " " + serverEnd + " TIME_WAIT -"}},
+         {LinkLine("tcp", clientEnd, serverEnd, "TIME_WAIT", "-")}},
     };
     for (const Step& step : steps) {
         step.act();
@@ -235,8 +247,7 @@
         const std::string local = EndPoint(c.address, LocalPort(bound.fd()));
         const std::string peerEnd = EndPoint(c.address, LocalPort(peer.fd()));
         // No state column here: the remote end is followed directly by the owner.
-        const std::string unconnected =
-            std::string(c.protocol) + " 0 0 " + local + " " + Unspecified(c.family) + " " + OwnOwnerColumn();
+        const std::string unconnected = LinkLine(c.protocol, local, Unspecified(c.family), "");
         EXPECT_TRUE(Enumerate(kUdp).Has(unconnected)) << c.what << ": no line\n  " << unconnected;
         EXPECT_FALSE(Enumerate(kTcp).Has(unconnected)) << c.what << ": UDP among TCP";
 
@@ -244,8 +255,7 @@
         // Connecting a UDP socket sends nothing. It fixes the remote end, and from then on the
         // line carries that address and the state ESTABLISHED.
         ASSERT_EQ(connect(bound.fd(), reinterpret_cast<sockaddr*>(&to.storage), to.size), 0) << c.what;
-        const std::string connected =
-            std::string(c.protocol) + " 0 0 " + local + " " + peerEnd + " ESTABLISHED " + OwnOwnerColumn();
+        const std::string connected = LinkLine(c.protocol, local, peerEnd, "ESTABLISHED");
         EXPECT_TRUE(Enumerate(kUdp).Has(connected)) << c.what << ": no line\n  " << connected;
 
         // A datagram waiting at the peer shows in its receive queue (the kernel counts its buffer).
@@ -289,9 +299,9 @@
 
     const std::string mapped = "::ffff:127.0.0.1";
     const std::string expected[] = {
-        "tcp6 0 0 " + EndPoint("::", server) + " :::* LISTEN " + OwnOwnerColumn(),
-        "tcp6 0 0 " + EndPoint(mapped, server) + " " + EndPoint(mapped, port) + " ESTABLISHED " + OwnOwnerColumn(),
-        "tcp 0 0 " + EndPoint("127.0.0.1", port) + " " + EndPoint("127.0.0.1", server) + " ESTABLISHED " + OwnOwnerColumn(),
+        LinkLine("tcp6", EndPoint("::", server), Unspecified(AF_INET6), "LISTEN"),
+        LinkLine("tcp6", EndPoint(mapped, server), EndPoint(mapped, port), "ESTABLISHED"),
+        LinkLine("tcp", EndPoint("127.0.0.1", port), EndPoint("127.0.0.1", server), "ESTABLISHED"),
     };
     const NetLines tcp = Enumerate(kTcp);
     for (const std::string& line : expected) EXPECT_TRUE(tcp.Has(line)) << "no line\n  " << line;
